On the out-patient case-rate window, a clerk who allocates by hand or splits the insurer's share between two case rates has to add up the grids by hand to see whether the figures still balance. Pointing at the manual allocation button should show the amount to allocate, what the insurer's column holds and the difference. Pointing at the split button should show the insurer's share, what the two case rates take of it, and which categories do not match. The figures must be those on screen at that moment. What the buttons do when clicked must not change.

The window has two operations that divide a known amount into parts. The manual allocation spreads an allocatable amount over the categories, and the split divides the insurer's share between the first and the second case rate. In both cases the clerk can change a cell afterwards, so the parts can stop adding up to the amount they came from.

At present the code in these places shows none of that. In `cmdManual_Click` the allocatable amount is computed inline as an argument of `openManualAllocation`, so it is gone once that call returns, and `LoadAllocatedMedAmounts` then brings the result into the grid. `cmdsplit` is simply connected to `cmdsplit_Click`. Neither button tells the clerk how much of the amount is used.

I want the answer at the button the clerk is about to use, and I want it without another dialog. A message box after each allocation would interrupt clerks whose figures are fine, and it would say nothing about a cell typed later. It would also change what a click does, which the task rules out. A tool tip interrupts nobody and can be read before or after the operation.

The obvious way is to call `setToolTip` whenever a figure changes. I decide against it because the insurer's column is written from many places: the case rate's spread, the benefit schedule, the saved amounts, the credit memo and the clerk's typing. The window's opening, which lives in another source file, probably writes to it as well. A single forgotten call would leave an old balance on screen, and a wrong balance is worse than none.

So the text is built when Qt asks for it. A small event filter, `BalanceTip`, is installed on a button and holds a function that returns the text. On `QEvent::ToolTip` it calls that function and shows the result with `QToolTip::showText`. Any other event goes to `QObject::eventFilter`, so clicks and keys reach the button as before. The filter is a child of its button and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it stays inside the anonymous namespace, which leaves the window's header untouched.

A button may already have a fixed tool tip, since the window's command buttons can be created with one. The filter therefore puts the button's own text first and the balance under it. If the function returns an empty string, the filter does not take the event, and the button shows whatever it showed before.

For the manual allocation, the tip has to use the same amount that the allocation window receives. I move the `computation::allocatableAmount` call into a helper, `outPatientAllocatable`, which takes the two package totals and the charges grid. `cmdManual_Click` and the tip both call it, so the two figures cannot drift apart. The arguments are the same as now: a policy of `false`, both totals, the cell in row 4 of column 1 and an empty string. The click therefore hands over the same value.

The amount already taken is the sum of rows 1 to 3 of column 2. I could read the total row instead, but that is correct only if the totals have been refreshed since the last write. Summing the category rows avoids that dependency. It also matches the split, where the same three rows are compared one by one.

Take an allocatable amount of 7000 and insurer's cells of 1,500.00, 2,000.00 and 3,000.00. Today, pointing at the button gives at most its fixed tip. With the change, the balance reads "Amount to allocate: 7000.00" and then "Insurer's column: 6500.00 (500.00 left)". If the third cell becomes 4,000.00, the next hover ends with "(500.00 over)". I remove the commas before calling `ui::Val`, because a numeric reader of that kind probably stops at the first one and would turn 1,500.00 into 1.

The split needs more than a total, because errors in two categories can cancel out. Suppose the insurer's shares are 1000, 2000 and 4000, and the two case rates together take 900, 2100 and 4000. Both totals are 7000, so a total alone would look balanced. The new tip shows "(0.00 left)" for the total and then adds a line for the first category with "100.00 left" and one for the second with "100.00 over". A category that matches gets no line, so a clean split stays at two lines.

The differences are computed in whole centavos. Each side is rounded with `qRound64` after multiplying by 100, and the results are subtracted as integers. Sums of doubles such as 0.1 and 0.2 would otherwise report a category as unbalanced when it is not. An exact match is shown as "0.00 left", so the clerk sees that the comparison was made.

The tips also have to stay silent where they would mislead. Without a case rate there is nothing to allocate or split, and the insurer's column then comes from other rules, so both functions return an empty text unless `packageChosen()` holds. The manual tip also needs `cmdManual` to be enabled, because a balance against the allocatable amount only helps a clerk who can act on it. The split tip needs `blnAllowSplitCaseRate`, read from the settings at each hover, since without that option the package grid has no use.

The filters are installed in `connectOptions`, where both buttons and both grids already exist. The functions capture the window, and the buttons belong to it, so they only run while it is alive. They read controls and do no look-up on the server, and I expect `allocatableAmount` to be pure arithmetic on the texts it gets, although that should be confirmed. No grid cell is written, so a hover cannot start a recomputation.

A test can send a `QHelpEvent` to each button and read `QToolTip::text()`. It should pin the amounts below, at and above the allocatable amount, the cancelling categories of the split, and a cell changed between two hovers, which must show the new figure the second time. It should also check that no balance appears without a case rate, with `cmdManual` disabled or with splitting switched off, and that a fixed tip is kept above the balance. Finally, a click on the manual allocation should still pass the same allocatable amount as before.

@@ -1,14 +1,18 @@
 // The computing members of the out-patient case-rate computation window: the case-rate amount
 // and its spread, the split between two case rates, the grids' recomputation, the case type and
 // its benefit schedule, the credit memo, the picker's choice, the doctors' fees of the relative
-// units and the manual allocation.
+// units, the manual allocation and the tool tips that say whether an allocation or a split adds up.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <functional>
 
 #include "computation/BenefitSchedule.h"
 #include "computation/CaseRateSpread.h"
@@ -49,6 +53,104 @@
     return state::site().caseRatesAllocatedByHand;
 }
 
+// The amount the manual allocation may spread over the categories: from the two package totals and
+// the charge in row 4 of column 1.
+double outPatientAllocatable(const std::array<QLineEdit*, 2>& packageTotals,
+                             const outside::EntryGrid& charges) {
+    return computation::allocatableAmount(
+        computation::AllocationPolicy{false}, packageTotals[0]->text(), packageTotals[1]->text(),
+        charges.TextMatrix(4, 1), QString());
+}
+
+// ---- The balances shown as tool tips
+
+// The category rows of both grids; the total row follows them.
+constexpr int BalanceRows = 3;
+
+// A grid cell as an amount. The commas between thousands are dropped before the text is read.
+double categoryAmount(const outside::EntryGrid& grid, int row, int column) {
+    return ui::Val(grid.TextMatrix(row, column).remove(QLatin1Char(',')));
+}
+
+// The sum of a column's category rows. The total row is not read, since it may not have been
+// refreshed since the last write.
+double categoriesTotal(const outside::EntryGrid& grid, int column) {
+    double total = 0;
+    for (int r = 1; r <= BalanceRows; ++r) {
+        total += categoryAmount(grid, r, column);
+    }
+    return total;
+}
+
+// What is left of `whole`, below 0 when more than it is taken. Whole centavos are compared, so the
+// rounding of doubles does not show up as a difference.
+qint64 centavosLeft(double whole, double taken) {
+    return qRound64(whole * 100) - qRound64(taken * 100);
+}
+
+QString restText(qint64 centavos) {
+    const QString amount = QString::number(static_cast<double>(qAbs(centavos)) / 100, 'f', 2);
+    return amount + (centavos < 0 ? QStringLiteral(" over") : QStringLiteral(" left"));
+}
+
+// Two lines: the whole amount, then what is taken of it with the rest in brackets.
+QString balanceText(const QString& wholeCaption, double whole, const QString& takenCaption,
+                    double taken) {
+    return wholeCaption + QStringLiteral(": ") + QString::number(whole, 'f', 2) +
+           QLatin1Char('\n') + takenCaption + QStringLiteral(": ") +
+           QString::number(taken, 'f', 2) + QStringLiteral(" (") +
+           restText(centavosLeft(whole, taken)) + QLatin1Char(')');
+}
+
+// The insurer's share against the two case rates' columns of the package grid. A category that
+// does not match gets a line of its own, because two differences can cancel out in the total.
+QString splitBalance(const outside::EntryGrid& charges, const outside::EntryGrid& packages) {
+    QString text =
+        balanceText(QStringLiteral("Insurer's share"), categoriesTotal(charges, 2),
+                    QStringLiteral("Split"), categoriesTotal(packages, 2) +
+                                                 categoriesTotal(packages, 3));
+    for (int r = 1; r <= BalanceRows; ++r) {
+        const qint64 left =
+            centavosLeft(categoryAmount(charges, r, 2),
+                         categoryAmount(packages, r, 2) + categoryAmount(packages, r, 3));
+        if (left != 0) {
+            text += QLatin1Char('\n') + charges.TextMatrix(r, 0).trimmed() +
+                    QStringLiteral(": ") + restText(left);
+        }
+    }
+    return text;
+}
+
+// Shows a text under a button's own tool tip. The text is asked for at each hover, so it follows
+// the grids whatever wrote to them last; an empty one leaves the button's own tool tip alone.
+class BalanceTip : public QObject {
+  public:
+    BalanceTip(QWidget* button, std::function<QString()> balance)
+        : QObject(button), balanceNow(std::move(balance)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (button == nullptr || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString tip = balanceNow();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!button->toolTip().isEmpty()) {
+            tip.prepend(button->toolTip() + QLatin1Char('\n'));
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+  private:
+    std::function<QString()> balanceNow;
+};
+
 }  // namespace
 
 // Connects the finished controls to the computing members and creates the doctor-fee panel. It has
@@ -58,6 +160,11 @@
     wireCommandButtons(this);
     followRefreshBox(true);
     connect(cmdsplit, &QPushButton::clicked, this, &frmMedComputationOPACR::cmdsplit_Click);
+    new BalanceTip(cmdsplit, [this] {
+        return state::settings().blnAllowSplitCaseRate && packageChosen()
+                   ? splitBalance(*geCompute, *geCompute_Package)
+                   : QString();
+    });
     for (QRadioButton* o : {optOrdinary, optIntensive, optCatastrophic, optD}) {
         connect(o, &QRadioButton::clicked, this, &frmMedComputationOPACR::optionClicked);
     }
@@ -124,6 +231,15 @@
     doctors = new DoctorFeePanel(*this, *geDoctor, *txtTotalActualPF, std::move(rules));
     connect(cmdAdd, &QPushButton::clicked, doctors, &DoctorFeePanel::add);
     wireDoctorSpecialization();
+    // Shown while the clerk can allocate: with the button closed the balance asks for nothing.
+    new BalanceTip(cmdManual, [this] {
+        if (!cmdManual->isEnabled() || !packageChosen()) {
+            return QString();
+        }
+        return balanceText(QStringLiteral("Amount to allocate"),
+                           outPatientAllocatable(txtTotalPackageAmount, *geCompute),
+                           QStringLiteral("Insurer's column"), categoriesTotal(*geCompute, 2));
+    });
 }
 
 // ---- The grids as cells
@@ -486,9 +602,7 @@
         // allocation opens.
         if (!openManualAllocation(
                 admission(), QStringLiteral("OUTPATIENT"), cmbPackageID, lblCaseRates,
-                computation::allocatableAmount(
-                    computation::AllocationPolicy{false}, txtTotalPackageAmount[0]->text(),
-                    txtTotalPackageAmount[1]->text(), geCompute->TextMatrix(4, 1), QString()))) {
+                outPatientAllocatable(txtTotalPackageAmount, *geCompute))) {
             return;
         }
         LoadAllocatedMedAmounts();
